Spelling candidates treat two neighbouring letters typed in the wrong order as two mistakes, so "teh" is as far from "text" as it is from "the". Count such a swap as a single step, so that the word with the swapped letters put right counts as nearer than words that need two separate changes.

Distance computes plain Levenshtein distance, where the only steps are inserting, deleting and substituting one character. A swap of neighbours is therefore charged as two steps, and the comment above the function says so with "fxo" against "fox". Swapped letters are among the most common typing slips, and the header describes the candidates as chosen by edit distance, so this cost decides how well the intended word fares against unrelated ones. For "teh", the present code gives 2 for "the" and also 2 for "text", which leaves the order to whatever tie-break the caller uses.

The swap needs a fourth option in the recurrence: when the last two characters of one prefix are the last two of the other in reverse, the cost can be the cell two rows up and two columns left, plus one. The present single row with diag cannot supply that cell, because it only remembers the row directly above. I therefore keep three rows and rotate them with swap, which avoids allocating inside the loop. A full matrix would also work, but the function only ever looks back two rows. Special-casing swaps outside Distance would miss words that combine a swap with another mistake.

With the new recurrence, "teh" against "the" gives 1 while "text" stays at 2, and "fxo" against "fox" drops from 2 to 1. Two swaps in one word add up: "wrodl" against "world" goes from 3 to 2. The swap test has to require i and j above 1, since it reads two characters back in both strings. Swapped letters are not edited again afterwards, so "ca" against "abc" remains 3, which is acceptable for ranking typing slips.

The extra option can only lower a distance, so a caller with a distance limit may accept a few more words, and its nearest-first order may change. That is the intended effect, but any check on an exact candidate list still has to be looked at. A test should pin "the" ahead of "text" for "teh", and should confirm that a plain substitution still costs 1. Both comments that describe the distance need to mention the swap.

@@ -2,7 +2,8 @@
 // the spell check can run end to end: the eight entry points, a small built-in
 // word list plus the words of the dictionaries it is handed (a folder's
 // "words.txt" or a file, one word a line) and the user dictionary, and
-// candidates by edit distance.
+// candidates by edit distance, where two swapped neighbouring letters count as
+// one step.
 #include <windows.h>
 
 #include <algorithm>
@@ -49,21 +50,22 @@
     }
 }
 
-// Levenshtein distance kept in one reused row, with diag holding the cell above and to the left.
-// For example, "fxo" against "fox" gives 2, two substitutions, because swapping two neighbours
-// counts as two steps, not one.
+// Levenshtein distance in which swapping two neighbours is one step too, so "fxo" against "fox"
+// gives 1. Three reused rows are enough: the current one, the one above it and the one before
+// that, which a swap reaches back to.
 size_t Distance(const std::string& a, const std::string& b)
 {
-    std::vector<size_t> row(b.size() + 1);
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diag = row[0];
+        before.swap(above);
+        above.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diag = up;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
         }
     }
     return row[b.size()];
